The body panel's knowledge of how a measure is printed is spread over two tables, one per digit and one per measure, joined only by index arithmetic and a comment. Changing a measure's look or position means counting triples in a flat list, and nothing checks that the tables agree. The sprite set-up, the policy animation lookup and the digit update also repeat themselves. Keep the facts about a measure together and simplify these steps, so that the layout can be read and changed safely. What the panel shows, and when its animations restart, must stay the same.

The panel prints five measures with three digits each, and the facts about one measure sit in two tables of different shape. kDigitPlaces is a flat list of fifteen x and y pairs, while kFrameBases has one entry per measure. The link between them is the rule that measure m owns digits 3m to 3m + 2, which FormDigits applies in its subspan call and explains in a comment. Draw walks the same fifteen places without mentioning measures at all.

That makes a small layout change awkward. To move the waist, a reader has to find the tenth to twelfth pairs in a list whose line breaks do not follow the measures. Both tables also take their length from their initialisers, so a missing entry would compile and FormDigits or Draw would read past the end of an array. The tables are correct today, so the weakness is in how they are kept rather than in what they produce.

The natural unit is the measure, so I want one row per measure: the frame of digit 0, the y of the line and the three x values. The present numbers allow a single y per row, because all three height digits stand at y 35, as do the weight digits, and the digits of bust, waist and hip all stand at 56. One y per row says that directly and avoids repeating it three times. A static_assert then ties the number of rows to BodyWindow::kMeasures.

I considered leaving the flat list in place and only adding a size check to each table. That would catch a missing entry, but the reader would still have to count triples, and the frame base would still live apart from the places it belongs to. Deriving the x values from a start and a spacing does not work either: height uses 37, 50 and 63, which are evenly spaced, but bust uses 30, 40 and 53, which are not. The x values therefore stay written out.

The sprites and frames_ remain flat arrays of kDigits entries. The accessor GetDigitFrames hands out that flat array, three frames per measure, so its shape is something the rest of the program relies on. Both FormDigits and Draw now need to get from a measure and a digit to a flat index, and I put that in one small function, GetDigitIndex, so that the multiplication by kDigitsEach is written once.

FormDigits currently copies all of frames_ into before, overwrites frames_ measure by measure, and then runs a second loop over the fifteen digits to find the ones that changed. The copy exists only because the old values are overwritten before they are compared. If each measure is formed into a three-entry local array first, frames_ still holds the old values at the moment of comparison, and a single pass can compare, store and start the animation.

The conditions for a restart have to survive that exactly. Today a digit plays its frame when its sprite exists, the new frame is at least 0 and it differs from the old one. In the new form an equal frame is skipped, a different one is stored, and the sprite then plays it if the sprite exists and the frame is not negative. A digit that turns blank is still recorded as -1 without playing anything, so it restarts when it comes back, even with the same figure. The digits are also still visited in ascending index order.

As an example, take a waist of 58. FormPrintedDigits prints it right-aligned in three places with base 30, which gives -1, 35 and 38. Today these land in frames 9, 10 and 11, and Draw places the last two at offsets (99, 56) and (112, 56). With the rows, waist is row 3, GetDigitIndex gives the same 9, 10 and 11, and the row's second and third x values with its y give the same two offsets. If the height goes from 158 to 162, its frames go from 21, 25, 28 to 21, 26, 22, and in both forms only the second and third digits restart.

It is tempting to drop the comparison with frames_ and ask each digit sprite for its current animation, as Feed does for the policy sprite. I am not doing that. A blank digit's sprite keeps the animation it last played, so a figure that vanishes and returns unchanged would no longer restart. frames_ remains the record that decides, and Start still sets it with MakeHidden so that new sprites start playing the next time the digits are formed.

In Start, the panel and the policy sprite are both built from panelData_ and then told to play an animation, while the digit sprites are built and left idle. Two helpers express that difference: MakePart attaches the data and sets the layer, and MakePlayingPart does the same and starts an animation. The order in which the sprites are made does not change. The policy sprite still asks GetPolicyAnimation after panelData_ has been loaded, which matters because the number of animations in that file probably limits the answer.

Feed calls GetPolicyAnimation once for the comparison and again for the play call. The function is const and nothing changes between the two calls, so one local value serves both. It is now computed even when there is no policy sprite yet, that is, before Start. That is harmless, because callers already ask a panel for its policy animation directly and the result is simply not used. The policy still restarts only when its animation differs.

In Draw, the helper lambda takes a pointer to a pair of integers, which forces a static kOrigin array to exist just to say zero. Passing x and y as numbers removes that and matches the shape of the new rows. The panel is drawn at offsets 0 and 0, the policy at 15 and 11, and the digits after them in the same order, so the stacking within the layer is unchanged. Positions are still computed from position_ at each draw, which is what the slide needs.

For tests, the useful checks are the frames for figures of one, two and three digits, with at least one measure from each frame base, since those pin down the pairing of measure and base. The offsets of the digits are worth checking through the drawn sprites if a test can reach them, because the static_assert only counts rows: it does not notice a row with a wrong number or with a missing x value, which would become 0. I compared the fifteen pairs with the five rows by hand, and they agree.

@@ -1,14 +1,14 @@
 /*
  * Draws a sliding panel with one policy sprite and fifteen digit sprites, all placed relative to
  * the panel's moving origin. Feed stores the policy and measures, and FormDigits turns the
- * measures into frame numbers in frames_, which Draw uses to decide which digits appear. The
- * sprites use art held by the bank, so Start loads it before making them and End drops them before
- * clearing it.
+ * measures into frame numbers in frames_, which Draw uses to decide which digits appear. Both take
+ * the look and the places of a measure from its row of kMeasureRows. The sprites use art held by
+ * the bank, so Start loads it before making them and End drops them before clearing it.
  */
 #include "game/screens/body_window.h"
 
 #include <algorithm>
-#include <span>
+#include <iterator>
 
 namespace {
 
@@ -18,12 +18,43 @@
 // The animations of the panel file: the body panel, then one per policy from the third on.
 constexpr int32_t kPanelAnimation = 1;
 constexpr int32_t kFirstPolicyAnimation = 2;
-constexpr int32_t kPolicyPlace[2] = {15, 11};
-// Three places per measure, left to right, in the order height, weight, bust, waist, hip.
-constexpr int32_t kDigitPlaces[][2] = {{37, 35},  {50, 35},  {63, 35},  {100, 35}, {113, 35},
-                                       {126, 35}, {30, 56},  {40, 56},  {53, 56},  {89, 56},
-                                       {99, 56},  {112, 56}, {148, 56}, {158, 56}, {171, 56}};
-constexpr int32_t kFrameBases[] = {20, 20, 30, 30, 30};
+constexpr int32_t kPolicyX = 15;
+constexpr int32_t kPolicyY = 11;
+
+// How one measure is printed: the frame of its digit 0, the y its digits share and the x of each
+// digit, left to right.
+struct MeasureRow {
+    int32_t frameBase;
+    int32_t y;
+    int32_t x[BodyWindow::kDigitsEach];
+};
+constexpr MeasureRow kMeasureRows[] = {
+    {20, 35, {37, 50, 63}},     // height
+    {20, 35, {100, 113, 126}},  // weight
+    {30, 56, {30, 40, 53}},     // bust
+    {30, 56, {89, 99, 112}},    // waist
+    {30, 56, {148, 158, 171}},  // hip
+};
+static_assert(std::size(kMeasureRows) == BodyWindow::kMeasures);
+
+// Where a measure's digit stands among all digits of the panel: the waist, measure 3, has 9 to 11.
+constexpr size_t GetDigitIndex(size_t measure, size_t digit) {
+    return measure * BodyWindow::kDigitsEach + digit;
+}
+
+// A sprite in the panel's layer showing the data; it plays nothing yet.
+std::unique_ptr<UiPart> MakePart(TSpdData* data) {
+    auto part = std::make_unique<UiPart>();
+    part->AttachData(data);
+    part->SetLayer(kLayer);
+    return part;
+}
+
+std::unique_ptr<UiPart> MakePlayingPart(TSpdData* data, int32_t animation) {
+    std::unique_ptr<UiPart> part = MakePart(data);
+    part->PlayAnimation(animation);
+    return part;
+}
 
 }  // namespace
 
@@ -34,20 +65,12 @@
     y_ = 104;
     panelData_ = bank_.Load(kPanelFile, -1);
     digitData_ = bank_.Load(kDigitFile, -1);
-    const auto make = [](TSpdData* data) {
-        auto part = std::make_unique<UiPart>();
-        part->AttachData(data);
-        part->SetLayer(kLayer);
-        return part;
-    };
-    panel_ = make(panelData_);
-    panel_->PlayAnimation(kPanelAnimation);
-    for (std::unique_ptr<UiPart>& digit : digits_) digit = make(digitData_);
+    panel_ = MakePlayingPart(panelData_, kPanelAnimation);
+    for (std::unique_ptr<UiPart>& digit : digits_) digit = MakePart(digitData_);
     // The new digit sprites play nothing yet. Hiding all frames makes the next FormDigits see each
     // visible digit as changed and start its animation.
     frames_ = MakeHidden();
-    policySprite_ = make(panelData_);
-    policySprite_->PlayAnimation(GetPolicyAnimation());
+    policySprite_ = MakePlayingPart(panelData_, GetPolicyAnimation());
     visible_ = false;
     SetStep(0, 0);
     return true;
@@ -80,8 +103,8 @@
     measures_ = {height, weight, bust, waist, hip};
     // The animation restarts only when it differs. Before Start there is no sprite, and the stored
     // policy is picked up when Start makes one.
-    if (policySprite_ && policySprite_->GetAnimation() != GetPolicyAnimation())
-        policySprite_->PlayAnimation(GetPolicyAnimation());
+    const int32_t animation = GetPolicyAnimation();
+    if (policySprite_ && policySprite_->GetAnimation() != animation) policySprite_->PlayAnimation(animation);
     FormDigits();
 }
 
@@ -104,15 +127,16 @@
 }
 
 void BodyWindow::FormDigits() {
-    const std::array<int32_t, kDigits> before = frames_;
-    // Measure m owns digits 3m to 3m + 2: waist, m = 3, fills frames 9 to 11, drawn at x 89, 99
-    // and 112.
-    for (size_t m = 0; m < kMeasures; ++m)
-        FormPrintedDigits(measures_[m], kFrameBases[m],
-                          std::span(frames_).subspan(m * kDigitsEach, kDigitsEach));
-    // A digit whose frame stays keeps its animation running.
-    for (size_t i = 0; i < kDigits; ++i) {
-        if (digits_[i] && frames_[i] >= 0 && frames_[i] != before[i]) digits_[i]->PlayAnimation(frames_[i]);
+    for (size_t m = 0; m < kMeasures; ++m) {
+        std::array<int32_t, kDigitsEach> formed{};
+        FormPrintedDigits(measures_[m], kMeasureRows[m].frameBase, formed);
+        for (size_t d = 0; d < kDigitsEach; ++d) {
+            const size_t i = GetDigitIndex(m, d);
+            // A digit whose frame stays keeps its animation running.
+            if (formed[d] == frames_[i]) continue;
+            frames_[i] = formed[d];
+            if (digits_[i] && frames_[i] >= 0) digits_[i]->PlayAnimation(frames_[i]);
+        }
     }
 }
 
@@ -120,16 +144,19 @@
     // Start and End make and free all sprites together, so checking the panel covers the others
     // too.
     if (!visible_ || !panel_) return;
-    const auto draw = [&](UiPart& part, const int32_t* place) {
+    const auto draw = [&](UiPart& part, int32_t x, int32_t y) {
         // Places are worked out from position_ at each draw, so a slide only has to change that
         // value.
-        part.SetPos(position_ + static_cast<float>(place[0]), y_ + static_cast<float>(place[1]));
+        part.SetPos(position_ + static_cast<float>(x), y_ + static_cast<float>(y));
         part.Draw();
     };
-    static constexpr int32_t kOrigin[2] = {0, 0};
-    draw(*panel_, kOrigin);
-    draw(*policySprite_, kPolicyPlace);
-    for (size_t i = 0; i < kDigits; ++i) {
-        if (frames_[i] >= 0) draw(*digits_[i], kDigitPlaces[i]);
+    draw(*panel_, 0, 0);
+    draw(*policySprite_, kPolicyX, kPolicyY);
+    for (size_t m = 0; m < kMeasures; ++m) {
+        const MeasureRow& row = kMeasureRows[m];
+        for (size_t d = 0; d < kDigitsEach; ++d) {
+            const size_t i = GetDigitIndex(m, d);
+            if (frames_[i] >= 0) draw(*digits_[i], row.x[d], row.y);
+        }
     }
 }
